HeldRows tells a walk over a file, in one request, which rows other stations hold, but the checks on holds changing hands ask about one record at a time. A list that took in the asker's own holds, missed an end of its range, mixed two tables or came back out of order could go unnoticed. Please extend the hold tests so that the list is checked as holds are taken, released, taken over and lost with their connection, and also for its range, its table, its order, a large number of holds and the recovery time it is asked with.

HeldRows has a precise contract. It returns the rows from `first` to `last` that another owner than the asker holds, in position order, and each row says what WhoHolds and HeldByOther would say about it. The asker's own holds are left out. That is several promises in one call, and a caller that walks a file relies on all of them together, because it doesn't go back and ask about each row.

The places where the tests follow a hold from one connection to another check something narrower. After each step of the hold and release sequence that names a position, the present code asks `Who(other, s.position)` and compares the answer with `s.seen`. After a connection closes, it checks that the other connection can take the hold. Neither place asks for the list, so the list could disagree with the single answer without failing there. The dead-holder test probably asks for it already, but over a range in which every position is held by somebody else, which says little about range ends or own holds.

The way to close this is to ask for the list at the moments the tests already set up, and to add tests for what those moments cannot show. I prefer this to a separate copy of the hold sequence, because the sequence already states in `s.seen` what the other connection must see, and the expected list follows from that value.

Most of these checks want the same thing: the positions, with every row told as kLive and refusing. I put that in one fixture helper, `HeldLive`, next to `Who`. It runs HeldRows as the connection's own owner, checks each row's `holder` and `refuses`, checks the status, and returns the positions. Returning them in the order received matters, because comparing two vectors then also checks the order. Sorting them, or comparing only the count, would hide exactly the fault I want to catch.

In the step sequence the rule is short. When `s.seen` is kLive, the list for that single position contains the position; for kNone and kAsker it is empty. The kAsker case is the useful one, since the row is held, but by the connection that asks. The list is requested after `Who` on the same connection, so any holds left over from a rollback have already had the same chance to be settled, and the sequence itself is not disturbed.

Ranges and tables need a test of their own. Connection a holds positions 9, 2 and 5, taken in that order, and b holds 3. In a second table b holds position 5, which a holds in the first table. Hold keys are made of the table's number and the position, so both holds must succeed and neither may appear in the other table's list.

Take b asking for positions 3 to 8 of the first table. The expected list is 5 alone: 2 and 9 lie just outside, and 3 is b's own. For 2 to 9 the list is 2, 5, 9, which shows that both ends belong to the range. If the upper bound were treated as exclusive, 9 would be missing and the case would fail. The present checks ask about a single position at these moments, so they have no range end to get wrong.

For each range I also go through its positions and compare `Who` with the expected list. A position answers kLive exactly when the list names it. This ties the two ways of asking together, as the contract does, and if a case fails it helps tell whether the list is wrong or the hold itself is. After that, a releases position 5 and then everything. The lists must shrink to 2 and 9, and then to nothing, while b's holds in both tables stay visible to a.

`HeldLive` does not fit a dead holder, so the recovery time gets a test that reads the rows directly. A session naming an ended process of this host holds position 4, and b holds 6. After slightly more than `kRecovery` seconds of idleness, the list is asked for with 3600, then `kRecovery`, then 3600 again. Position 4 is kDead every time, but `refuses` is true for 3600 and false for `kRecovery`. Position 6 stays kLive and refusing throughout.

The order of those three requests is deliberate. If asking with the short recovery time ended the dead session or cleared its hold, the last request would lose position 4. I follow it with `Who`, which must still say kDead, and then check that the session is alive. That liveness check comes last because it runs a statement in the session, which restarts its idle time and would spoil the recovery answers if it came earlier.

The test that fills a session up to 2000 holds is a cheap place to check a long list. Today, once the limit is reached, it releases position 1 and takes position `held + 1`. I have b ask for 1 to `held + 1` before and after that. The first list must be 1 to 2000, the second 2 to 2001. The new hold is the latest one taken and has the highest position, while the released one must vanish from the front, so a truncated or stale list would show.

At the end of the dead-holder test, the cases already say which holds were taken and whether a write did it. From those flags I build two expected lists. A hold that was not taken over appears to both a and b. One that a took over with a hold is now a's own, so only b sees it. One that a write cleared belongs to nobody and appears in neither list. By then nobody dead should remain, so `HeldLive` is the right check for both connections.

For the closed connection, b asks for the list three times with a recovery time of 3600. While a holds position 1 the list contains 1. Once the session is gone the list is empty, and it is still empty after b takes position 1, because the hold is then b's own. With so long a recovery time, an empty list cannot be explained by a dead holder being waited out, so it must come from the session's end.

The new checks need `std::count` and `std::iota`, hence `<algorithm>` and `<numeric>`, and I include `<vector>` since the fixture now names a vector type. No existing check changes or goes away. I don't ask for positions above the largest one the server can keep, nor for a range whose first position is past its last, because the contract does not spell out either for the list.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "runtime/data/pg_internal.h"
 #include "runtime/data/process.h"
@@ -92,6 +95,22 @@
     HolderState s = c.WhoHolds(spec, position, c.owner(), status);
     EXPECT_TRUE(status.ok()) << status.file_text;
     return s;
+  }
+  // The positions from `first` to `last` that `c` is told others hold, asked for at once as a walk
+  // over the file does, in the order they come. Each must be a live holder's and refuse a write.
+  using Positions = std::vector<std::int64_t>;
+  Positions HeldLive(pg::PgConnection& c, std::int64_t first, std::int64_t last,
+                     int recovery = kRecovery, const TableSpec& spec = Spec()) {
+    Status status;
+    Positions positions;
+    for (const RowHold& r : c.HeldRows(spec, first, last, c.owner(), recovery, status)) {
+      SCOPED_TRACE("held row " + std::to_string(r.position));
+      EXPECT_EQ(r.holder, HolderState::kLive);
+      EXPECT_TRUE(r.refuses);
+      positions.push_back(r.position);
+    }
+    EXPECT_TRUE(status.ok()) << status.file_text;
+    return positions;
   }
   // A session that was closed or killed leaves within moments: its locks first, then its place
   // among the server's sessions (`which`, a condition on pg_stat_activity with $1).
@@ -210,12 +229,89 @@
     }
     if (s.position) {
       EXPECT_EQ(Who(other, s.position), s.seen);
+      // The list says the same of the row, and leaves out what the asker itself holds.
+      EXPECT_EQ(HeldLive(other, s.position, s.position),
+                s.seen == HolderState::kLive ? Positions{s.position} : Positions{});
     }
   }
   Status status;
   EXPECT_TRUE(Hold(*b_, 3, status)) << "b's own hold";
   EXPECT_TRUE(a_->HeldByOther(Spec(), 3, a_->owner(), kRecovery, status));
   EXPECT_FALSE(b_->HeldByOther(Spec(), 3, b_->owner(), kRecovery, status));
+}
+
+// The list of held rows names the holds of others alone, of the one table, from the first position
+// asked for to the last, in position order whatever the order they were taken in.
+TEST_F(PgHoldsTest, TheListOfHeldRowsKeepsToItsRangeItsTableAndOtherOwners) {
+  Status status;
+  for (std::int64_t position : {9, 2, 5}) {
+    ASSERT_TRUE(Hold(*a_, position, status)) << status.file_text;
+  }
+  ASSERT_TRUE(Hold(*b_, 3, status)) << status.file_text;
+  // The same position of another table is another record.
+  ASSERT_TRUE(Hold(*b_, 5, status, kRecovery, Spec("Ventas"))) << status.file_text;
+
+  struct Case {
+    const char* what;
+    char who;  // who asks: 'a' or 'b'
+    const char* table;
+    std::int64_t first, last;
+    Positions rows;
+  };
+  const Case cases[] = {
+      {"b asks past both ends", 'b', "Clientes", 1, 10, {2, 5, 9}},
+      {"a asks past both ends", 'a', "Clientes", 1, 10, {3}},
+      {"both ends belong to the range", 'b', "Clientes", 2, 9, {2, 5, 9}},
+      {"one short at each end", 'b', "Clientes", 3, 8, {5}},
+      {"one held row", 'b', "Clientes", 5, 5, {5}},
+      {"rows that nobody holds", 'b', "Clientes", 6, 8, {}},
+      {"the asker's own row", 'b', "Clientes", 3, 4, {}},
+      {"a asks for the other table", 'a', "Ventas", 1, 10, {5}},
+      {"b asks for the other table", 'b', "Ventas", 1, 10, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    pg::PgConnection& me = k.who == 'a' ? *a_ : *b_;
+    const TableSpec spec = Spec(k.table);
+    EXPECT_EQ(HeldLive(me, k.first, k.last, kRecovery, spec), k.rows);
+    for (std::int64_t p = k.first; p <= k.last; ++p) {
+      EXPECT_EQ(Who(me, p, spec) == HolderState::kLive,
+                std::count(k.rows.begin(), k.rows.end(), p) == 1)
+          << "position " << p;
+    }
+  }
+
+  a_->Release(Spec(), 5, a_->owner());
+  EXPECT_EQ(HeldLive(*b_, 1, 10), (Positions{2, 9}));
+  a_->ReleaseThread(a_->owner(), false);
+  EXPECT_EQ(HeldLive(*b_, 1, 10), Positions{});
+  EXPECT_EQ(HeldLive(*a_, 1, 10), Positions{3});
+  EXPECT_EQ(HeldLive(*a_, 1, 10, kRecovery, Spec("Ventas")), Positions{5});
+}
+
+// The list answers for the recovery time it is asked with, and asking ends nobody: the dead
+// holder's session and its hold stay as they were.
+TEST_F(PgHoldsTest, TheListOfHeldRowsTellsADeadHolderByTheRecoveryTimeAskedFor) {
+  FakeStation dead(server_, NameOf(kDeadHere));
+  ASSERT_TRUE(dead.Run("SELECT pg_advisory_lock(" + std::to_string(Id(Spec())) + ", 4)"));
+  Status status;
+  ASSERT_TRUE(Hold(*b_, 6, status)) << status.file_text;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRecovery * 1000 + 200));
+  for (int recovery : {3600, kRecovery, 3600}) {
+    SCOPED_TRACE("recovery time " + std::to_string(recovery));
+    Status asked;
+    const auto rows = a_->HeldRows(Spec(), 1, 10, a_->owner(), recovery, asked);
+    ASSERT_TRUE(asked.ok()) << asked.file_text;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].position, 4);
+    EXPECT_EQ(rows[0].holder, HolderState::kDead);
+    EXPECT_EQ(rows[0].refuses, recovery == 3600);
+    EXPECT_EQ(rows[1].position, 6);
+    EXPECT_EQ(rows[1].holder, HolderState::kLive);
+    EXPECT_TRUE(rows[1].refuses);
+  }
+  EXPECT_EQ(Who(*a_, 4), HolderState::kDead);
+  EXPECT_TRUE(dead.Alive());
 }
 
 TEST_F(PgHoldsTest, HoldsThatTheServerCannotKeepAreRefusedInSpanish) {
@@ -232,8 +328,14 @@
   EXPECT_EQ(held, 2000);
   EXPECT_EQ(status.code, kDriverError);
   EXPECT_NE(status.file_text.find("2000"), std::string::npos) << status.file_text;
+  // The other station's list names them all, and then what the release and the new hold leave.
+  Positions all(static_cast<std::size_t>(held));
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(HeldLive(*b_, 1, held + 1), all);
   a_->Release(Spec(), 1, a_->owner());
   EXPECT_TRUE(Hold(*a_, held + 1, status)) << status.file_text;
+  for (auto& position : all) ++position;
+  EXPECT_EQ(HeldLive(*b_, 1, held + 1), all);
 }
 
 // ---- holders that the server thinks alive -----------------------------------------------------
@@ -314,6 +416,16 @@
           << status.file_text;
     }
   }
+  // Both lists once the dead are gone: a hold that a took over is its own, so only b is told of
+  // it; one that a write cleared is nobody's.
+  Positions to_a, to_b;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto position = static_cast<std::int64_t>(i + 1);
+    if (!cases[i].taken) to_a.push_back(position);
+    if (!cases[i].taken || !cases[i].by_write) to_b.push_back(position);
+  }
+  EXPECT_EQ(HeldLive(*a_, 1, std::size(cases)), to_a);
+  EXPECT_EQ(HeldLive(*b_, 1, std::size(cases)), to_b);
 }
 
 // A station whose role may not end the dead holder's session (another role's, a superuser's) keeps
@@ -351,10 +463,13 @@
   Status status;
   ASSERT_TRUE(Hold(*a_, 1, status)) << status.file_text;
   ASSERT_FALSE(Hold(*b_, 1, status, 3600));
+  EXPECT_EQ(HeldLive(*b_, 1, 10, 3600), Positions{1});
   const int pid = PQbackendPID(a_->conn());
   a_.reset();
   ASSERT_TRUE(GoneSoon(pid));
+  EXPECT_EQ(HeldLive(*b_, 1, 10, 3600), Positions{}) << "nobody's";
   EXPECT_TRUE(Hold(*b_, 1, status, 3600)) << status.file_text;
+  EXPECT_EQ(HeldLive(*b_, 1, 10, 3600), Positions{}) << "b's own";
 
   auto c = Connect(server_);
   ASSERT_TRUE(Hold(*c, 2, status)) << status.file_text;
